The second-launch hand-over cases always start from one saved record: system panel open, mixer closed. A launch that opened the panel regardless of the record would still pass. Please let the cases start from other records too: mixer alone, both windows, or neither. After "-hide" with windows open, check that every window recorded open is still saved as open. Also cover two sequences: an empty launch after "-hide" brings back both windows, and a panel closed by itself stays closed at the next empty launch. Existing expectations must stay, and a failure should show which record was used.

The table in `EachSecondLaunchDoesWhatItsCommandLineAsks` varies the command line, whether windows are open before the launch, and what is expected afterwards. It does not vary the saved record. Each pass of the loop closes everything, opens `SYSTEM_PANEL_WINDOW` and calls `saveState(false)`, so every row begins with the panel recorded open and the mixer recorded closed.

That matters because the record is what decides the result for two of the lines. The row for "-hide -exitall" expects just the panel, and the row for the empty line expects the mixer and the panel. Both expectations contain the panel, and the record contains the panel too, so nothing separates "the panel came back because it was recorded" from "the panel always comes back".

A concrete example shows the gap. Suppose the hand-over opened the panel unconditionally for "-hide -exitall". Under the present lines the expected list is `{VyxTypes::SYSTEM_PANEL_WINDOW}`, the count is 1 and `getWindow` is non-null, so the row passes. With a row that records only the mixer, the expected list is the mixer alone. The same faulty behaviour then gives either a count of 2 or a null mixer, and the row fails.

The empty line has the same weakness. `showGuiForSecondLaunch` is documented as showing the recorded windows and window 0 when a device is connected. With the panel recorded, the outcome is two windows. With only the mixer recorded, or with nothing recorded, it should be one window, the mixer. The row with nothing recorded is the more telling one, because there the mixer can only come from the "window 0" part of the rule.

I therefore give each row a `recordedOpen` list next to `windowsOpenBefore`. The five present rows keep their line, their flag, their expected windows and their quit count, and they name the panel as their record, so they test what they test today. Five rows join them: "-hide" with both windows recorded, "-hide -exitall" with the mixer and with both, and the empty line with the mixer and with nothing.

I could instead write a separate test for each record, but the setup, the launch and the checks are the same in all of them. The table already exists to hold such variations, and one more column reads better than repeated test bodies. Two local constants, `mixer` and `panel`, keep each row on one line, since two lists of full enumerator names would not fit comfortably.

I deliberately leave out one combination, "-hide -exitall" with nothing recorded open. `launchGuiIfConnected` says that it reopens the windows recorded as open, which suggests that no window appears. Whether it falls back to some default when all are closed still has to be checked, and I do not want a row that rests on a guess.

The setup moves into a small helper, `recordOpen`, because the new sequence tests need it as well. It does the present steps in the present order: `closeGui`, then `toggleWindowVisibility(id, false)` for each listed window, then `saveState(false)`. The toggles still run after everything has been closed, so each can only open its window. `saveState` records the open windows as open and the others as closed, so an earlier row's record does not leak into the next one, even when the list is empty.

The wait and the count check move into a second helper, `expectOpen`. It runs the message loop until the number of open windows matches, then checks that number and looks up each expected window. As now, the result of the wait is not checked itself, because a time-out shows up as a wrong count. The wait is still needed for "-hide", which goes through the command manager asynchronously. The log and quit checks still come after it, so they see the same moment as before.

The saved-state check after the launch needs to follow the record as well. At present it asks only whether the panel is saved as open. When both windows are recorded and "-hide" runs, a save that came after the mixer had closed but before the panel had closed would satisfy that check. Looping over `recordedOpen` asks the question for both windows, and putting the id in the message shows which one failed. I also assert that the saved element exists before dereferencing it, so a missing file gives a readable failure and not a crash.

With several rows sharing a command line, the present `SCOPED_TRACE(c.line)` no longer identifies a row. For the empty line it would print nothing useful at all, and there are now three such rows. The trace therefore quotes the line and adds the ids recorded open, joined with commas. The enumerators are cast to `int` first, so that `juce::String` gets a plain integer.

The table rebuilds the record before each launch, so it cannot show one launch depending on what an earlier one left behind. The first new test does that: both windows are open, "-hide" closes them, and an empty launch must bring both back. The panel is the window that matters there, since the mixer would appear for an empty line anyway. If "-hide" recorded the windows as closed while closing them, only one window would return and the count would be 1 where 2 is expected.

The second new test covers the opposite rule, which the comment in the loop already mentions: a window closed by itself is recorded as closed. It starts with both windows open, closes the panel through `closeWindow`, then closes the rest through `closeGui` and launches with an empty line. The expected result is the mixer alone. Together the two tests distinguish `closeGui`, which leaves the record as it stands, from `closeWindow`, which changes it. I do not check the return value of `closeWindow`, because its meaning is not spelled out in its declaration.

All of this drives the hand-over through the calls that the tests already use, plus the public single-window `closeWindow`. No timing assumption is added beyond the existing message-loop wait, and both sequence tests attach the simulated device before `start()`, so the empty line takes the path with a device. The things to pin down are the exact count, which catches an extra window, and the lookup by id, which catches the wrong one. Neither check would be enough without the other.

@@ -31,36 +31,68 @@
     return entry != nullptr && entry->getBoolAttribute("window-open");
 }
 
+// Leaves exactly these windows open, and the saved state recording them open and the others closed.
+void recordOpen(WindowManager& windows, const std::vector<VyxTypes::GUI_WINDOW_ID>& ids)
+{
+    windows.closeGui();
+    // Everything has just been closed, so each toggle can only open its window.
+    for (auto id : ids)
+        windows.toggleWindowVisibility(id, false);
+    windows.saveState(false);
+}
+
+// Runs the message loop until as many windows are open as listed, then expects those windows.
+void expectOpen(const WindowManager& windows, const std::vector<VyxTypes::GUI_WINDOW_ID>& ids)
+{
+    const auto expected = static_cast<int>(ids.size());
+    zeltest::runMessageLoopUntil([&] { return windows.getNumOpenWindows() == expected; });
+    // The result of the wait above is not checked; a time-out shows up here as a wrong count.
+    EXPECT_EQ(windows.getNumOpenWindows(), expected);
+    for (auto id : ids)
+        EXPECT_NE(windows.getWindow(id), nullptr) << id;
+}
+
 TEST_F(HandOverTest, EachSecondLaunchDoesWhatItsCommandLineAsks)
 {
     bus->attach(SimulatedProduct::zel16);
     start();
 
-    // Each row starts from the same record, with the system panel open and the mixer closed. From
-    // there "-hide -exitall" reopens just the panel, while the empty line brings up the mixer too.
+    const auto mixer = VyxTypes::MAIN_WINDOW;
+    const auto panel = VyxTypes::SYSTEM_PANEL_WINDOW;
+
+    // Each row names the windows its record holds open; the others are recorded closed. From there
+    // "-hide -exitall" reopens just the recorded ones, while the empty line always brings up the
+    // mixer too.
     struct Case
     {
         const char* line;
+        std::vector<VyxTypes::GUI_WINDOW_ID> recordedOpen;
         bool windowsOpenBefore;
         std::vector<VyxTypes::GUI_WINDOW_ID> openAfter;
         int quits;
     };
     const Case cases[] = {
-        {"-hide", true, {}, 0},
-        {"-hide", false, {}, 0},
-        {"-hide -exitall", false, {VyxTypes::SYSTEM_PANEL_WINDOW}, 0},
-        {"", false, {VyxTypes::MAIN_WINDOW, VyxTypes::SYSTEM_PANEL_WINDOW}, 0},
-        {"-exitall", false, {}, 1},
+        {"-hide", {panel}, true, {}, 0},
+        {"-hide", {mixer, panel}, true, {}, 0},
+        {"-hide", {panel}, false, {}, 0},
+        {"-hide -exitall", {panel}, false, {panel}, 0},
+        {"-hide -exitall", {mixer}, false, {mixer}, 0},
+        {"-hide -exitall", {mixer, panel}, false, {mixer, panel}, 0},
+        {"", {panel}, false, {mixer, panel}, 0},
+        {"", {mixer}, false, {mixer}, 0},
+        {"", {}, false, {mixer}, 0},
+        {"-exitall", {panel}, false, {}, 1},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
-        // Recorded: the system panel open, the mixer closed.
-        windows().closeGui();
-        // Everything has just been closed, so the toggle can only open the panel.
-        windows().toggleWindowVisibility(VyxTypes::SYSTEM_PANEL_WINDOW, false);
-        windows().saveState(false);
+        // Several rows share a line, so the trace tells their records apart by the window ids.
+        juce::StringArray recordedIds;
+        for (auto id : c.recordedOpen)
+            recordedIds.add(juce::String(static_cast<int>(id)));
+        SCOPED_TRACE("\"" + juce::String(c.line) + "\" with windows recorded open: "
+                     + recordedIds.joinIntoString(","));
+        recordOpen(windows(), c.recordedOpen);
         // Closed with the rest, as "Close" closes them: the record stands (a window closed by
         // itself is recorded closed).
         if (!c.windowsOpenBefore)
@@ -71,20 +103,52 @@
         zeltest::LogCapture log;
 
         ConsoleApplication::handleSecondLaunch(c.line, host);
-        // "-hide" goes through the command manager asynchronously.
-        zeltest::runMessageLoopUntil(
-            [&] { return windows().getNumOpenWindows() == static_cast<int>(c.openAfter.size()); });
+        // "-hide" goes through the command manager asynchronously, so this waits for the windows.
+        expectOpen(windows(), c.openAfter);
 
         EXPECT_TRUE(log.contains("Second launch: \"" + juce::String(c.line) + "\""));
         EXPECT_EQ(host.quitRequests, c.quits);
-        // The result of the wait above is not checked; a time-out shows up here as a wrong count.
-        EXPECT_EQ(windows().getNumOpenWindows(), static_cast<int>(c.openAfter.size()));
-        for (auto id : c.openAfter)
-            EXPECT_NE(windows().getWindow(id), nullptr) << id;
         if (c.windowsOpenBefore)
-            EXPECT_TRUE(savedOpen(*savedGui(SimulatedProduct::zel16), VyxTypes::SYSTEM_PANEL_WINDOW))
-                << "the state is saved before the windows close";
+        {
+            const auto gui = savedGui(SimulatedProduct::zel16);
+            ASSERT_NE(gui, nullptr);
+            for (auto id : c.recordedOpen)
+                EXPECT_TRUE(savedOpen(*gui, id))
+                    << "window " << id << ": the state is saved before the windows close";
+        }
     }
+}
+
+// Here the record is the one the "-hide" launch leaves behind, not one made anew for the launch
+// that reads it.
+TEST_F(HandOverTest, AnEmptyLaunchAfterHideBringsBackTheWindowsThatWereOpen)
+{
+    bus->attach(SimulatedProduct::zel16);
+    start();
+    const std::vector<VyxTypes::GUI_WINDOW_ID> both = {VyxTypes::MAIN_WINDOW, VyxTypes::SYSTEM_PANEL_WINDOW};
+    recordOpen(windows(), both);
+
+    ConsoleApplication::handleSecondLaunch("-hide", host);
+    expectOpen(windows(), {});
+
+    // The empty line shows the mixer in any case; the panel comes back only through the record.
+    ConsoleApplication::handleSecondLaunch("", host);
+    expectOpen(windows(), both);
+}
+
+TEST_F(HandOverTest, AWindowClosedByItselfStaysClosedAtTheNextLaunch)
+{
+    bus->attach(SimulatedProduct::zel16);
+    start();
+    recordOpen(windows(), {VyxTypes::MAIN_WINDOW, VyxTypes::SYSTEM_PANEL_WINDOW});
+
+    // Closing the panel alone changes its record; closing the rest together leaves theirs.
+    windows().closeWindow(VyxTypes::SYSTEM_PANEL_WINDOW);
+    expectOpen(windows(), {VyxTypes::MAIN_WINDOW});
+    windows().closeGui();
+
+    ConsoleApplication::handleSecondLaunch("", host);
+    expectOpen(windows(), {VyxTypes::MAIN_WINDOW});
 }
 
 TEST_F(HandOverTest, AnEmptySecondLaunchWithoutADeviceShowsTheNoDeviceWindow)
